When a coded block straddles two input buffers, the streaming decoder buffers input past the block's end and keeps it. Later blocks then also go through the internal buffer, although they lie whole in the caller's input. Declaring the input's end makes this worse, because the decoder then buffers up to a whole block's worst-case size.

Once a straddling block is decoded, please leave this call's surplus input with the caller, so that decoding in place resumes. After a stream's first block, a declared end should not enlarge what is buffered up front. Decoded bytes and error results must not change.

NextBlock has two ways to read. With nothing held it decodes from the caller's bytes in place, and otherwise it tops up d.held from in and decodes from there. The top-up aims at a target that is normally larger than the block, because d.nextAttempt is the largest block so far plus an eighth. After a successful block only d.held.pos advances by used, so the surplus stays in d.held. The next call to NextBlock therefore finds held bytes again and takes the copying route again. Within a stream, the decoder goes back to reading in place only if a block happens to end exactly where the held bytes end.

Take a decoder that holds 300 bytes from an earlier call, with a largest block of 40000 coded bytes and so a d.nextAttempt of 45000. The caller passes a buffer of 1000000 bytes without declaring the end, and the next block again takes 40000 bytes. Today take is 44700, so the held input reaches 45000 bytes. After the block 5000 bytes are still held and in.pos is 44700. The following block of the same size needs another 40000 bytes copied, and this goes on through the buffer even though the remaining blocks lie whole in memory that the caller already provides.

The surplus does not have to stay. Hold appends at the end of d.held, so the bytes taken during this call are always the last ones held, and they are still present in in just before in.pos. If I count them in taken, I can shorten d.held.size and move in.pos back by the smaller of taken and the unread count. In the example that is 5000 bytes, so in.pos becomes 39700, nothing is held, and the next block is read in place from there.

A local count in NextBlock is enough. When a block succeeds, either the unread bytes are no more than taken and all of them go back, or they are more and everything taken goes back. In both cases no byte taken by that call remains held, so the next call can start its count at zero. Bytes from an earlier call's buffer must stay in d.held, because that buffer may be gone. The minimum in GiveBack guarantees this, and it also keeps in.pos from falling below its value when the call began.

The declared end needs its own treatment. With end set, the target today is need, the most that a block of this size can take. If need exceeds 1000300 in the example, the whole buffer is copied before one block of 40000 bytes is decoded. Giving the surplus back would repair the position but not the cost of the copy or the size of the buffer. Once a block of the stream has been decoded, d.blockBytes is nonzero and d.nextAttempt is a good estimate, so I use that estimate with end as well. The target is then 45000 in the example.

For the first block of a stream I keep need as the target when the end is declared. No size is known at that point, and starting with a small target could mean several failed attempts, each of which decodes the block from its start again. One larger copy is likely cheaper than that repeated decoding. The price of the new rule is that a later block more than an eighth larger than every earlier one may be started more than once under a declared end, which already happens today when the end is not declared.

Results stay correct with the smaller target. If in runs out before the target is reached, inputEnds is true and the block is tried as the last input, exactly as now. If in has more, an attempt that is short of input enlarges d.nextAttempt and the loop takes more bytes. I leave the check against need in place, so a stream that exceeds the bound is still reported as damaged.

I considered not holding surplus in the first place, but the length of a coded block is known only after it has been decoded, so the decoder has to take more than it needs. Stitching the held bytes and the caller's buffer together through a refill function would avoid the copy, but it would complicate restoring the coder at the block's start. Returning the surplus is much smaller. I do it only for QUEN_OK, so after an error in.pos stays where the failed block's top-up left it.

Callers can notice one thing: after a block or at the end of a stream, bytes that used to be buffered may now be unread in in. The public contract already allows this, because it says that the bytes after a stream are those of quen_decoder_unused() followed by the unread input. The archive reader also takes a held byte first and then one from in. With a memory limit set, a declared end can also need less buffer than before, so some streams that are refused today may decode.

A test should split a stream of several blocks inside one block, pass the remainder in a single buffer, and check that HeldBytes is zero once the straddling block is out. It should run both with and without the end declared, compare the decoded bytes with the source, and append some trailing bytes to confirm that the unused bytes plus the unread input reproduce them exactly. A further case should make a later block much larger than the earlier ones under a declared end, so that the repeated attempt is exercised. A truncated copy of the stream should still return QUEN_ERROR_TRUNCATED.

@@ -1,6 +1,7 @@
 // One stored file's coded stream through caller buffers: blocks gathered from the input and
 // coded, coded bytes held until the output has room; coded input held until a block decodes
-// whole, decoded bytes handed out as the output has room; and the bound on the coded size.
+// whole, what was taken past its end given back to the caller's input, decoded bytes handed out
+// as the output has room; and the bound on the coded size.
 // Relies on the contexts and block pipeline of lib/context.h.
 #include "lib/stream_codec.h"
 
@@ -311,11 +312,24 @@
   return QUEN_OK;
 }
 
+// Gives the unread held bytes that came from in during this call back to it: the last taken
+// bytes of the held input, as far as they are unread. Bytes of earlier calls stay held (their
+// buffer may be gone), and in.pos never falls below where the call found it.
+void GiveBack(StreamDecoder& d, quen_in_buffer& in, size_t taken) {
+  const size_t count = std::min(taken, Unread(d.held));
+  d.held.size -= count;
+  in.pos -= count;
+}
+
 // Decodes the next block. With nothing held it reads the caller's bytes in place; what is too
 // short for a block is held. A block is tried once an eighth more bytes are held than the
 // largest block of the stream took so far, then again each time the held bytes have grown
-// fourfold (up to a whole block's bound) or the input's end is declared, so a block is started
-// at most a few times (a decoding that runs out of input starts the block over).
+// fourfold (up to a whole block's bound) or the declared end of the input is reached, so a
+// block is started at most a few times (a decoding that runs out of input starts the block
+// over). The stream's first block, whose size nothing foretells, is tried on up to its whole
+// bound once the end is declared. After a block that began in held bytes, what this call took
+// beyond it goes back to in, so that the blocks lying whole in the caller's buffer are read in
+// place again.
 int NextBlock(StreamDecoder& d, quen_in_buffer& in, bool end) {
   const size_t need = BlockNeed(d.blockSize);
   const uint8_t* src = static_cast<const uint8_t*>(in.src);
@@ -335,11 +349,15 @@
     if ((r = Hold(d, in, in.size - in.pos)) != QUEN_OK) return r;
     return QUEN_NEED_INPUT;
   }
+  size_t taken = 0;  // how many of the held bytes, the last ones, this call took from in
   for (;;) {
-    const size_t target = end ? need : d.nextAttempt;
+    // blockBytes is 0 until the stream's first block is decoded: no estimate yet.
+    const bool wholeBound = end && d.blockBytes == 0;
+    const size_t target = wholeBound ? need : d.nextAttempt;
     const size_t take = std::min(in.size - in.pos, target - std::min(target, Unread(d.held)));
     int r = Hold(d, in, take);
     if (r != QUEN_OK) return r;
+    taken += take;
     const bool inputEnds = end && in.pos == in.size;
     const size_t held = Unread(d.held);
     if (!inputEnds && held < target) return QUEN_NEED_INPUT;
@@ -347,6 +365,8 @@
     r = TryBlock(d, d.held.data + d.held.pos, held, inputEnds, &used);
     if (r != QUEN_NEED_INPUT) {
       d.held.pos += used;
+      // After an error the stream is lost; the input stays as it was taken.
+      if (r == QUEN_OK) GiveBack(d, in, taken);
       d.nextAttempt = std::min(d.blockBytes + d.blockBytes / 8, need);
       return r;
     }
